A shape or a calibration line handle is highlighted while the mouse is over it, but the highlight outlasts the hover. If the pointer moves off the picture into the margin around it, the last hovered item stays highlighted. The same happens when a zoom step, a scroll or a window resize moves the picture under a resting pointer. The highlight should go in these cases, and the screen should show that. A call that leaves the picture where it is should keep the highlight, and a selected shape should stay marked as selected. Otherwise users see a target that the mouse isn't on.

The stale highlight starts in `mouseMoved`. Its first statement returns when `location.container` lies outside `geometry_.viewFrame()`, so the overlay never learns that the pointer has left. Whatever was hovered last keeps its mark, and because nothing changes, no redraw is requested either. The three geometry methods have a related gap: `zoomTo`, `offsetLocationTo` and `windowDidResize` pass the call to `geometry_` and request a display, but none of them touches the hover state. The picture can therefore move away under a resting pointer while the old mark is still drawn.

The simplest idea would be to drop the early return and pass outside points to `overlay_.mouse.mouseMoved`. I reject it because a shape can be moved past the image's edge, so a pointer in the margin could then hover a shape there. An outside point would also reach whatever else that handler does with a move. What I need is narrower: forget the hover and redraw what carried it. A small function in the anonymous namespace, `endHover`, can do this with the public parts of `Overlay`, so the class itself gains no member.

`endHover` deals with two kinds of mark. For a shape, it sets `tool._iHoverShape` to -1 and, if the old index names an existing shape, calls `redrawSelectedShape` for that one. The `hasShape` check matters because the indices in the tool state can be stale. A selected shape keeps its selection, since `_iSelectedShape` is not written. For the calibration line, it clears both arrow flags and calls `redrawLinesAndPoints`. It does this only while the line is shown, because the flags survive the end of a calibration and would otherwise cause a pointless rebuild. I don't use the full rebuild for shapes as well: redrawing the one shape is enough, and it leaves the vertices of the other shapes alone.

The geometry methods must not end the hover unconditionally. Choosing the present zoom step does nothing in the geometry, and a scroll can be limited to the position it already has. In both cases the pointer is still over the same thing. So `movePicture` records the zoom and the view point that corresponds to the container's origin, runs the move, and compares. If the zoom and that point are unchanged, every container point still maps to the same place in the picture, and the hover stays valid. I prefer this to comparing `viewLocation`, because a resize can shift the view inside the container while that value probably stays the same.

Take shape 2 hovered at zoom step 2, with the pointer then moving to a container point outside the view frame. At present `mouseMoved` returns at once, `_iHoverShape` stays 2 and no display is requested. With the new lines `_iHoverShape` becomes -1, shape 2 is redrawn without its hover mark and one display is requested. A second move outside finds -1, so `endHover` returns false and no further display is requested.

Now take the same hover and a call to `zoomTo(1)`. Today the zoom changes and `_iHoverShape` is still 2; afterwards it is -1. With `zoomTo(2)` instead, neither the zoom nor the recorded point changes, so `_iHoverShape` stays 2. The display request at the end of `zoomTo` is made in either case, as it is today.

If a scroll leaves the pointer over the same shape, the highlight disappears until the next mouse move inside the frame. I accept that, because these methods receive no pointer position and the next move should find the shape again. I also don't notify the overlay delegate: the overlay text describes the tool, the reticle, the calibration and the selection, not the hover.

Tests should pin down that a hovered shape loses its mark on a move outside, with exactly one display request, and that a second outside move requests none. They should also cover a handle of the shown calibration line, a hover ended by a real zoom, scroll or resize, and a hover kept when `zoomTo` gets the present step. A shape that is both selected and hovered should still be selected after the pointer leaves.

@@ -19,6 +19,37 @@
 namespace tessary {
 namespace {
 
+// Takes the hover mark off the shape or the calibration line's handles that bear it, and rebuilds
+// their vertices. True if there was one; asking for the redraw is left to the caller.
+bool endHover(Overlay& overlay) {
+  bool ended = false;
+  const int32_t hovered = std::exchange(overlay.tool._iHoverShape, -1);
+  if (overlay.shapes.hasShape(hovered)) {
+    overlay.shapes.redrawSelectedShape(hovered);
+    ended = true;
+  }
+  // The flags outlast the line, so they count only while it is shown.
+  CalibrationLine& line = overlay.calibrationLine;
+  if (line.isShown() &&
+      (line._showCalibrationLineLeftArrow != 0 || line._showCalibrationLineRightArrow != 0)) {
+    line._showCalibrationLineLeftArrow = line._showCalibrationLineRightArrow = 0;
+    overlay.redrawLinesAndPoints();
+    ended = true;
+  }
+  return ended;
+}
+
+// Runs `move`, and ends the hover if the picture then lies elsewhere under a resting pointer. It
+// does when the zoom or the view point at the container's origin has changed.
+template <typename Move>
+void movePicture(ViewGeometry& geometry, Overlay& overlay, Move move) {
+  const int32_t zoom = geometry.zoom();
+  const ViewPoint before = geometry.convertPointFromSuperview(ContainerPoint{});
+  move();
+  const ViewPoint after = geometry.convertPointFromSuperview(ContainerPoint{});
+  if (geometry.zoom() != zoom || after.x != before.x || after.y != before.y) endHover(overlay);
+}
+
 // Both width and height must reach the pipeline's smallest frame; a frame that is wide enough but
 // one pixel too short still fails.
 bool isComposed(TextureSize size) {
@@ -37,17 +68,17 @@
 }
 
 void PreviewView::zoomTo(int32_t step) {
-  geometry_.zoomTo(step);
+  movePicture(geometry_, overlay_, [&] { geometry_.zoomTo(step); });
   dependencies_.setNeedsDisplay();
 }
 
 void PreviewView::offsetLocationTo(float x, float y) {
-  geometry_.offsetLocationTo(x, y);
+  movePicture(geometry_, overlay_, [&] { geometry_.offsetLocationTo(x, y); });
   dependencies_.setNeedsDisplay();
 }
 
 void PreviewView::windowDidResize() {
-  geometry_.windowDidResize();
+  movePicture(geometry_, overlay_, [&] { geometry_.windowDidResize(); });
   dependencies_.setNeedsDisplay();
 }
 
@@ -126,7 +157,11 @@
 }
 
 void PreviewView::mouseMoved(const MouseLocation& location) {
-  if (!contains(geometry_.viewFrame(), location.container)) return;
+  // Outside the view frame the pointer is over nothing, so what it hovered last loses its mark.
+  if (!contains(geometry_.viewFrame(), location.container)) {
+    if (endHover(overlay_)) dependencies_.setNeedsDisplay();
+    return;
+  }
   // Hovering redraws only when the overlay's revision counter has moved; a plain move costs no
   // redraw.
   const uint64_t before = overlay_.context.revision;
